The context call replay in the graphics benchmark binds a constant block for every draw, but no draw ever writes one. The map and unmap around such a write, and what they cost on a device with a back end attached, therefore show up in no replay row. We want the replay measured with each draw refilling its constant block before binding it, in three cases: on the plain device, on the device with the empty back end, and in the plain record baseline. The existing rows keep their names, their calls and their per-call count.

The replay loop issues the state calls of a frame and then an indexed draw. For constants, a draw only calls setConstantBuffers with one of the scene's blocks, picked by d & 3. Nothing in the loop writes to that block, so all 10,000 draws of an iteration bind constants whose content stays whatever it was before the loop. The cost of binding is measured, but the cost of giving a draw its own constants is not.

That matters because a write takes a different path through the context than a binding does. A state call is mostly a few stores, whereas map has to check the resource and the map type and hand out a pointer, and unmap has to end that. With a back end attached, unmap is also one of the operations passed on to it. The empty back end row exists to show the seam's own cost, and today it probably sees little beyond the draws themselves.

I want the refill as separate rows, not as extra work in the existing ones. If I put map and unmap into BM_ContextCallReplay itself, its figure would no longer mean what it means today, and comparing it with an earlier run would mislead. The existing three benchmarks therefore keep their names and their call sequence, and each gets a sibling with Refill in its name.

The loop body is long enough that I do not want a second copy of it, so replay takes a template parameter, kRefill. A run-time flag would work as well, but it would put a test into every draw of a loop that measures nanoseconds per call. With a template parameter the condition is a constant in each instantiation, so the compiler can drop the branch from the form that does not refill. A plain if is enough here, since both branches compile in either form.

google-benchmark's own argument mechanism is the obvious alternative, with an Arg of 0 or 1 on each benchmark. It appends the argument to the row name, so BM_ContextCallReplay would become BM_ContextCallReplay/0. Whatever pairs engine rows with baseline rows probably goes by name, so I prefer plain wrapper functions. The existing names stay exactly as they are, and the new names are ordinary ones.

The refill comes right before setConstantBuffers, which is the natural order for a draw that prepares its constants. It maps block d & 3 with hxGpuMapWriteDiscard, writes the whole block, unmaps it and then binds it. The block being mapped is not the one currently bound in slot 10, because the previous draw bound its neighbour in the cycle of four. I still have to check that the scene creates these buffers as dynamic ones with CPU write access, because map only gives discard writes to such resources.

Take d = 5 as an example. Under the present lines the draw binds constants[1] and goes on, and the block's bytes play no part. In the refill form the same draw maps constants[1], writes a block whose first float is 5.0, unmaps it and then makes the same binding call. Draw 9 uses constants[1] again and writes 9.0 into its first float, so the blocks really change from draw to draw.

The item count has to follow, or the per-call figure would be wrong. Today both replay and the baseline report kDraws * kCallsPerDraw, which is 100,000 calls per iteration. A refill adds two calls per draw, so that form has to report 120,000. If it kept the old count, an iteration of 1.2 milliseconds would read as 12 nanoseconds per call instead of 10. I put the calculation into one small function, callsPerReplay, so the context and the baseline cannot drift apart.

The per-call figure of a refill row is an average over twelve calls plus the write, so it is not directly the price of a map. Anyone who wants that price multiplies the refill row by twelve, multiplies the plain row by ten and takes the difference per draw. That difference includes copying the block, and the baseline's difference shows how much of it is the copy alone. I leave this to the reader instead of adding another counter.

The baseline needs the same work, or the comparison would charge the context for the copying as well. PlainContext gets four blocks of floats and out-of-line map and unmap functions that store which block is mapped. That keeps to its idea of a call that only stores its arguments. The blocks are sized from the same source that the writes come from, so the baseline copies as many bytes per draw as the context case does.

The write itself lives in ConstantSource, which both loops share. It takes its length from the size of the scene's first constant buffer, so the buffer size is not repeated as a second literal. Each write ends with DoNotOptimize on the destination pointer. Without it, the compiler might notice that the baseline's blocks are never read and discard the copies, which would make the baseline look better than it is.

A refused map needs some care. On failure the data pointer is null, and writing through it would crash the whole benchmark program, so the write and the unmap only run when hxGpuSucceeded accepts the result. The check after the loop already skips the row when failedCallCount is not zero, and a refused map is probably counted there. I expect such a row to end with the existing error message and not with a figure for work that never happened.

The empty back end benchmark builds its device with a factory and checks that the back end is really attached. Both forms need that set-up, so it moves into a helper with the same template parameter, and the two benchmarks only choose the form. The check on backendName and its message stay as they are. The file's opening comment also has to mention the new form, since it describes what is replayed and speaks only of the existing cases.

There is no unit test to write for a benchmark, so what needs confirming is its output. A run should list all six replay rows with no row skipped, and the items of a refill row should be 120,000 per iteration against 100,000 for its sibling. One visible effect remains: a name filter such as BM_ContextCallReplay is matched as a regular expression, so it now selects the refill rows too. Anyone who wants only the old row has to anchor the pattern.

@@ -5,6 +5,8 @@
 // time per call with the call log off. The baseline makes the same calls on a plain record of
 // the bindings: stores only, no validation and no reference counts. A third case replays on a
 // device with a back end whose operations are all empty: the seam's own cost per draw.
+// Each of the three also runs in a form ("Refill") in which every draw first writes its constant
+// block through map and unmap, two calls more per draw; the baseline copies the same bytes.
 #include "bench/bench_support.h"
 #include "platform/gfx/context.h"
 #include "platform/gfx/executor.h"
@@ -112,7 +114,25 @@
 constexpr int kDraws = 10000;
 constexpr int kCallsPerDraw = 10;
 
+// A refill adds two calls to each draw: map and unmap.
+constexpr int callsPerReplay(bool refill) { return kDraws * (refill ? kCallsPerDraw + 2 : kCallsPerDraw); }
+
+// The constants a draw writes: as many as a constant block of the scene holds, the first one
+// the draw's own.
+struct ConstantSource {
+  std::vector<float> values;
+  explicit ConstantSource(const Scene& s) : values(s.constants[0]->size() / sizeof(float)) {}
+  void writeTo(void* bytes, int draw) {
+    values[0] = float(draw);
+    std::copy(values.begin(), values.end(), static_cast<float*>(bytes));
+    benchmark::DoNotOptimize(bytes);  // keeps each write, also where nobody reads the block
+  }
+};
+
+// With kRefill each draw writes its constant block, mapped for discard, before it binds it.
+template <bool kRefill>
 void replay(benchmark::State& state, Scene& s) {
+  ConstantSource source(s);
   hxGpuContext* c = s.context;
   const float factor[4] = {0, 0, 0, 0};
   const uint32_t stride = 32, offset = 0;
@@ -120,6 +140,14 @@
     for (int d = 0; d < kDraws; ++d) {
       c->setVertexShader(s.vs[d & 1]);
       c->setPixelShader(s.ps[(d >> 1) & 1]);
+      if (kRefill) {
+        hxGpuBuffer* block = s.constants[d & 3];
+        hxGpuMappedSubresource mapped = {};
+        if (hxGpuSucceeded(c->map(block, 0, hxGpuMapWriteDiscard, 0, &mapped))) {
+          source.writeTo(mapped.data, d);
+          c->unmap(block, 0);
+        }
+      }
       c->setConstantBuffers(hxGpuStagePixel, 10, 1, &s.constants[d & 3]);
       c->setShaderResources(hxGpuStagePixel, 15, 1, &s.views[d & 7]);
       c->setVertexBuffers(0, 1, &s.vertices[(d >> 2) & 1], &stride, &offset);
@@ -135,37 +163,63 @@
     }
   }
   if (c->failedDrawCount() != 0 || c->failedCallCount() != 0) state.SkipWithError("a replayed call was refused");
-  hxBenchPerItem(state, kDraws * kCallsPerDraw);
+  hxBenchPerItem(state, callsPerReplay(kRefill));
 }
 
 void BM_ContextCallReplay(benchmark::State& state) {
   Scene s;
-  replay(state, s);
+  replay<false>(state, s);
 }
 BENCHMARK(BM_ContextCallReplay)->Unit(benchmark::kMicrosecond);
 
-void BM_ContextCallReplayEmptyBackEnd(benchmark::State& state) {
+void BM_ContextCallReplayRefill(benchmark::State& state) {
+  Scene s;
+  replay<true>(state, s);
+}
+BENCHMARK(BM_ContextCallReplayRefill)->Unit(benchmark::kMicrosecond);
+
+template <bool kRefill>
+void replayOnEmptyBackEnd(benchmark::State& state) {
   Scene s([](hxGpuDevice*, hxGpuContext*) -> hxGpuExecutor* { return new EmptyExecutor; });
   if (std::string(s.device->backendName()) != "empty") state.SkipWithError("no back end attached");
-  replay(state, s);
-}
+  replay<kRefill>(state, s);
+}
+
+void BM_ContextCallReplayEmptyBackEnd(benchmark::State& state) { replayOnEmptyBackEnd<false>(state); }
 BENCHMARK(BM_ContextCallReplayEmptyBackEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_ContextCallReplayRefillEmptyBackEnd(benchmark::State& state) { replayOnEmptyBackEnd<true>(state); }
+BENCHMARK(BM_ContextCallReplayRefillEmptyBackEnd)->Unit(benchmark::kMicrosecond);
 
 // The baseline's context: each call stores its arguments, out of line as a device call is.
 struct PlainContext {
   const void* bindings[12] = {};
   uint64_t draws = 0;
+  int mapped = -1;  // the constant block that is mapped, -1 when none is
+  std::vector<float> constantBlocks[4];
   __attribute__((noinline)) void set(int slot, const void* object) { bindings[slot] = object; }
   __attribute__((noinline)) void drawIndexed(uint32_t count) { draws += count; }
+  __attribute__((noinline)) void* map(int block) {
+    mapped = block;
+    return constantBlocks[block].data();
+  }
+  __attribute__((noinline)) void unmap() { mapped = -1; }
 };
 
-void BM_PlainRecordReplay(benchmark::State& state) {
+template <bool kRefill>
+void replayOnPlainRecord(benchmark::State& state) {
   Scene s;
+  ConstantSource source(s);
   PlainContext c;
+  for (std::vector<float>& block : c.constantBlocks) block = source.values;
   for (auto _ : state) {
     for (int d = 0; d < kDraws; ++d) {
       c.set(0, s.vs[d & 1]);
       c.set(1, s.ps[(d >> 1) & 1]);
+      if (kRefill) {
+        source.writeTo(c.map(d & 3), d);
+        c.unmap();
+      }
       c.set(2, s.constants[d & 3]);
       c.set(3, s.views[d & 7]);
       c.set(4, s.vertices[(d >> 2) & 1]);
@@ -181,9 +235,14 @@
     }
     benchmark::DoNotOptimize(c.bindings);
   }
-  hxBenchPerItem(state, kDraws * kCallsPerDraw);
-}
+  hxBenchPerItem(state, callsPerReplay(kRefill));
+}
+
+void BM_PlainRecordReplay(benchmark::State& state) { replayOnPlainRecord<false>(state); }
 BENCHMARK(BM_PlainRecordReplay)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRecordReplayRefill(benchmark::State& state) { replayOnPlainRecord<true>(state); }
+BENCHMARK(BM_PlainRecordReplayRefill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
